The Windows adapter test says that the primary address, where there is one, is an IPv4 address of an adapter that is up. It checks the error text when there is none, but accepts any address that is returned. A returned address should be held to that statement and should not be a loopback address, so that a wrong one in the cloud reports is caught.

The comment above the PrimaryIP() call promises that the primary address is an IPv4 address of an adapter that is up. The code below it only acts when the call fails, comparing the error with "No valid net address". When the call succeeds, the if block is skipped and the value is never examined. On a machine with a network, which is the usual case, the promise is therefore not tested at all.

The test already holds the adapter list from platform::ListNetInterfaces(), whose entries carry an up flag and raw address bytes in network byte order. I can compare the answer with that list. PrimaryIP() returns text, so one side has to be converted. Turning four bytes into dotted text is a short loop over std::to_string, whereas parsing the text would need its own handling of malformed input. Calling PrimaryIPOf on the same list would be shorter, but PrimaryIP() probably relies on it too, so a mistake there would agree with itself.

Suppose the list has an up adapter with the bytes 192, 168, 1, 20. The answer "192.168.1.20" passes today and still passes. The answer "0.0.0.0" also passes today, but fails once no up adapter holds it. "127.0.0.1" needs its own check, because a loopback adapter that is up really does hold that address. The declaration of PrimaryIPOf excludes loopback, so I reject texts that start with "127.".

Addresses can also be 16 bytes long for IPv6, so the comparison looks at the size first and formats only four-byte entries. That also means an empty answer matches nothing. I ask for membership in the list and not for the first position, because the comment claims no order. The list and the primary address come from separate calls, so an adapter that changes between them could in principle upset the comparison; that window is short and I accept it. The check for the missing address stays as it is, and both new checks print the address on failure.

@@ -29,6 +29,16 @@
     if (!dash && !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The dotted text of an IPv4 address given as its four bytes in network order.
+std::string Ipv4Text(const std::vector<uint8_t>& address) {
+  std::string text;
+  for (uint8_t part : address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,5 +156,13 @@
   auto primary = sysfacts::Manager().PrimaryIP();
   if (!primary) {
     EXPECT_EQ(primary.error().Message(), "No valid net address");
+  } else {
+    EXPECT_FALSE(primary->starts_with("127.")) << *primary;
+    const bool onUpAdapter = std::any_of(list->begin(), list->end(), [&](const platform::NetInterface& i) {
+      return i.up && std::any_of(i.addresses.begin(), i.addresses.end(), [&](const std::vector<uint8_t>& a) {
+        return a.size() == 4 && Ipv4Text(a) == *primary;
+      });
+    });
+    EXPECT_TRUE(onUpAdapter) << *primary << " belongs to no adapter that is up";
   }
 }
